The tests for a POI's address, contact and category blocks repeat the same mechanics. The address and contact tests each have their own loop and spell out the expected block layout, and the contact test spells it out twice more for the web link. The offset at which a POI's sub-blocks start is written as a bare 31 + 1 in several places. Please state the offset and the address and contact block layout once each, so that a mistake or a format question has one place to look. The cases must compare the same bytes as before, and a failing table case must still be named.

The tests for address, contact and category blocks all do the same thing. They encode one POI, skip its header and main part, and compare what follows with hand-built bytes. The skip is `substr(31 + 1)`, and it stands in `last_field_block`, twice in the link checks and once in the category test. Only the comment on `last_field_block` explains it, as 12 + 11 + 9 = 32 bytes for a POI named "A". In the other places the reader has to work out why 31 + 1 is right.

The expected block is repeated as well. The address loop builds a type of 11, a zero flags field, a length of 2 plus the size of the fields, the mask and the fields. The contact loop builds the same sequence with type 12. The two link checks build it again with the lengths written as 2 + 14 and 2 + 6. Apart from the type, the two loops differ only in the bool they pass to `last_field_block`, which uses it to choose between `add_address` and `add_phone`. That bool and the type number always have to agree, yet they sit in separate expressions.

I split this into three small pieces. `sub_blocks` returns what lies behind the first 32 bytes of an encoded POI block, `field_block` builds the expected address or contact block, and `expect_field_blocks` runs a table of cases. The first one goes right behind `encode_poi`, because the category test needs it too and has nothing to do with field blocks. The other two replace `last_field_block`, which has no job left once the loop moves into a helper.

For the table helper I prefer passing the function that adds a pair over keeping the bool. `testing::add_address` and `testing::add_phone` have the same signature, so `decltype(&testing::add_address)` describes both, and the if/else disappears. A call then reads `expect_field_blocks(11, testing::add_address, cases)`, which puts the type number next to the function it belongs to. Deriving the function from the type number inside the helper would also work, but it would only move the branch. The cases go in as a `std::span<const field_case>`, to which both local arrays convert.

Another option is a general helper for any block, taking a type and a body. I leave that out. The category expectation consists of two blocks with written lengths, and its comment explains them as 10-byte blocks, so it is easier to check by eye as it stands. Only the address and contact blocks share the mask-and-fields layout, so the builder covers exactly those.

The results can be checked by hand. For the "no known key" case the mask is 0 and the fields are empty, so the present expression gives type 11, flags 0, length 2 and mask 0, which is 10 bytes. `field_block(11, 0, "")` gives the same 10 bytes. For the contact that replaces the link, the present expectation has the length 2 + 6 = 8. In the new form `plain("b.cz")` is 6 bytes long, a 2-byte length and 4 characters, so `field_block(12, 0x10, plain("b.cz"))` also puts 8 into the length field.

The link checks do lose their written lengths, since 14 and 6 now come from the size of the expected fields. I accept that, because the table cases already compute the length that way and the compared bytes are identical. The expected length still comes from the hand-built text and not from the encoder, so an encoder that writes a wrong length still fails the comparison.

`sub_blocks` has one limit that its comment has to state. The 32 bytes hold only for a one-byte name and a POI with at least one sub-block. Without sub-blocks the header has no main_size field, so the block is 28 bytes long and `substr(32)` throws `std::out_of_range`. None of the callers gets there. The category test uses a waypoint that refers to two categories, the link checks have a link, and every table case has at least one pair. Even "nothing usable", whose only pair has no value, brings a contact block with an empty mask, because the encoder makes that part as soon as the list holds a pair.

Failure output changes slightly. A failing table case now reports the line inside `expect_field_blocks` instead of a line in the test itself. The helper still streams `c.what`, so the message names the case, and googletest prints the name of the running test around it. I use `EXPECT_EQ` as before, so one bad case does not stop the remaining ones.

No new case is needed, because the existing ones pin down what matters here: the type, the zero flags, the length, the mask and the order of the fields. Each case still gets a fresh `poiset` inside the loop, so pairs cannot leak from one case into the next. The link check keeps its own set, since it deliberately adds a Web contact to the same waypoint after the first comparison.

@@ -133,6 +133,13 @@
     encode_poi_block(sink, w, poi_parts_of(w, set));
     EXPECT_EQ(sink.count(), size);
     return sink.data();
+}
+
+// The sub-blocks of a waypoint with a one-byte name: the header with main_size and the main part
+// take 12 + 11 + 9 = 32 bytes before them. Only for waypoints that have a sub-block; without one
+// the whole block is just 28 bytes long.
+std::string sub_blocks(const poiset& set, const waypoint& w) {
+    return encode_poi(set, w).substr(32);
 }
 
 std::string mstring(const std::string& text) {
@@ -281,20 +288,22 @@
     std::string fields;  // behind the mask
 };
 
-// The POI named "A" takes 12 + 11 + 9 = 32 bytes before its sub-blocks; here the field block is
-// the only one, so the substring from offset 32 is exactly that block.
-std::string last_field_block(bool address, const field_case& c) {
-    poiset set;
-    waypoint& w = add_poi(set, 0, 0, "A");
-    for (const auto& [key, value] : c.pairs) {
-        if (address) {
-            testing::add_address(set, w, key, value);
-        } else {
-            testing::add_phone(set, w, key, value);
-        }
-    }
-    std::string bytes = encode_poi(set, w);
-    return bytes.substr(31 + 1);
+// An address (type 11) or contact (type 12) block; its length counts the 2-byte mask and the fields.
+std::string field_block(std::uint16_t type, std::uint16_t mask, const std::string& fields) {
+    return le16(type) + le16(0) + le32(static_cast<std::uint32_t>(2 + fields.size())) +
+           le16(mask) + fields;
+}
+
+// Gives a POI the pairs of each case through add_pair; the field block they make is its only
+// sub-block.
+void expect_field_blocks(std::uint16_t type, decltype(&testing::add_address) add_pair,
+                         std::span<const field_case> cases) {
+    for (const field_case& c : cases) {
+        poiset set;
+        waypoint& w = add_poi(set, 0, 0, "A");
+        for (const auto& [key, value] : c.pairs) add_pair(set, w, key, value);
+        EXPECT_EQ(sub_blocks(set, w), field_block(type, c.mask, c.fields)) << c.what;
+    }
 }
 
 TEST(AddressBlock, EveryFieldByItsMaskBitWithPlainPostcodeAndHouseNumber) {
@@ -324,12 +333,7 @@
          plain("12345") + mstring("Main 1")},
         {"no known key", {{"Web", "x"}}, 0, ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(last_field_block(true, c),
-                  le16(11) + le16(0) + le32(static_cast<std::uint32_t>(2 + c.fields.size())) +
-                      le16(c.mask) + c.fields)
-            << c.what;
-    }
+    expect_field_blocks(11, testing::add_address, cases);
 }
 
 TEST(PhoneBlock, ContactsByKindAndOtherNumbersFillPhoneThenPhone2) {
@@ -351,22 +355,15 @@
         {"fax alone", {{"Fax", "1"}}, 0x04, plain("1")},
         {"nothing usable", {{"Skype", std::nullopt}}, 0, ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(last_field_block(false, c),
-                  le16(12) + le16(0) + le32(static_cast<std::uint32_t>(2 + c.fields.size())) +
-                      le16(c.mask) + c.fields)
-            << c.what;
-    }
+    expect_field_blocks(12, testing::add_phone, cases);
     // The link is the web address where the contacts name none.
     poiset set;
     waypoint& linked = add_poi(set, 0, 0, "A");
     linked.link = set.store("https://a.cz");
-    EXPECT_EQ(encode_poi(set, linked).substr(31 + 1),
-              le16(12) + le16(0) + le32(2 + 14) + le16(0x10) + plain("https://a.cz"));
+    EXPECT_EQ(sub_blocks(set, linked), field_block(12, 0x10, plain("https://a.cz")));
     testing::add_phone(set, linked, "Web", "b.cz");
     // A Web contact takes the field instead of the link.
-    EXPECT_EQ(encode_poi(set, linked).substr(31 + 1),
-              le16(12) + le16(0) + le32(2 + 6) + le16(0x10) + plain("b.cz"));
+    EXPECT_EQ(sub_blocks(set, linked), field_block(12, 0x10, plain("b.cz")));
 }
 
 TEST(CategoryBlocks, EachPoiRefersToItsCategoriesAndTheGroupDefinesThem) {
@@ -380,7 +377,7 @@
     add_poi(set, 3, 3, "c");
     // Categories are numbered in the order they were first used: Food 0, Fuel 1; "a" refers to
     // both, each as a 10-byte block.
-    EXPECT_EQ(encode_poi(set, set.waypoints[0]).substr(31 + 1),
+    EXPECT_EQ(sub_blocks(set, set.waypoints[0]),
               le16(6) + le16(0) + le32(2) + le16(0) + le16(6) + le16(0) + le32(2) + le16(1));
 
     written out = write_list(list);
